The board tests check the generated legal moves and the drag limits separately, each against hand-written numbers. Nothing checks that the two agree, so a change to one could let the player drag a block to a place the generator does not know, or the reverse, while the tests still pass. Please add coverage that compares the two on the same boards: the ones already used for move order, the right edge and a full row, plus a few more crowded positions and the positions one move later. The known right-edge difference must stay accepted.

The tests describe how far a block can slide in two ways. `MovesOf` lists what `GetLegalMoves` generates, as pairs of block index and new column or row, and `CalculateMovement` returns free-cell counts per direction. Both answer nearly the same question, yet each is compared only with literals written by hand. If one of them changed its idea of a blocked cell on a board that the literals do not cover, no check would notice that they had drifted apart.

This matters because the generator defines which moves count as legal, while the drag limits say how far a block may be dragged. I want a test that derives one from the other. Turning the limits into a move list is the natural direction, since four counts expand into positions without any collision logic. Going the other way would mean recovering the counts from the list, and the list omits some slides on purpose.

So I add a helper, `MovesWithinDragLimits`, beside `MovesOf`, with the same return type. For each block it takes the starting column or row and walks from the farthest free cell back to the nearest. Horizontal blocks go right before left and vertical blocks go up before down, which is the order the generator promises. Keeping the order means a plain `EXPECT_EQ` on the two vectors is enough, and a failure prints both lists.

Two deliberate differences have to be built into the helper. Fixed obstacles get drag counts but never move in the generator, so they are skipped. A horizontal block whose right end touches the edge gets no right moves from the generator, although the player's limit there still counts one cell out. `Player(4)` shows this: its limits are 4 cells left and 1 cell right. Without the edge rule the helper would start with column 5, which the generator does not offer. With the rule it gives columns 0, 1, 2 and 3, the same as the generator. I keep this exception as one explicit condition so that it does not hide any other mismatch.

The existing boards are the cheapest place to start. In the move-order test the derived list can be compared with the same `expected` literal. The right-edge boards go through a short loop that includes the player of length 3, whose farthest column is 4, and the player at column 2 with a fixed obstacle at column 5, who can reach column 3 but not the exit. On the full row the derived list has to be empty, just like the generated one.

Those boards are sparse, so I also add a test with two crowded ones. In the first, `V(0, 0, 3)` and `V(4, 0, 2)` share column 0 with one free cell between them, so each can move exactly one row towards the other. The block `H(0, 2, 2)` has two free cells to its right and one to its left, which gives columns 4, 3 and 1 in that order. I write out the full list for this board, because two functions that agree could still both be wrong, and a literal catches that. The second board puts obstacles near the player and along the bottom row, and relies on the comparison alone.

The same test then repeats the comparison on every child of both boards. That covers many more arrangements, including blocks that have just reached an edge or another block, without more literals. I leave out children whose player stands at `GetClearCol()`, which is column 5. A player of length 2 there hangs over the edge, so it is past the position the right-edge rule describes, and neither list has a clear meaning for it.

I considered the random board builder that the puzzle tests have, but it can produce players of unusual length or row, and a failure on a random board is harder to read. Fixed boards keep failures reproducible, and the board key is streamed in the loops so that the failing position can be identified. The change touches only the tests, and the checks already around these places stay as they are.

@@ -18,6 +18,30 @@
         const int i = child.HighlightIndex();
         const Block& b = child.Blocks().at(static_cast<std::size_t>(i));
         out.emplace_back(i, b.IsHorizontal() ? b.Column() : b.Row());
+    }
+    return out;
+}
+
+// The moves the drag limits allow, in the order of GetLegalMoves. Two things are left out, as the
+// generator leaves them out: fixed obstacles, and right moves of a block at the right edge.
+std::vector<std::pair<int, int>> MovesWithinDragLimits(const Board& board) {
+    std::vector<std::pair<int, int>> out;
+    for (std::size_t i = 0; i < board.Blocks().size(); ++i) {
+        const Block& b = board.Blocks()[i];
+        if (b.BlockType() == T::obstacleFixed) continue;
+        const int index = static_cast<int>(i);
+        const int start = b.IsHorizontal() ? b.Column() : b.Row();
+        const auto add = [&](int cells, int step) {
+            for (int n = cells; n > 0; --n) out.emplace_back(index, start + step * n);
+        };
+        const Board::Movement limits = board.CalculateMovement(index);
+        if (b.IsHorizontal()) {
+            if (start + b.Length() != Board::Width) add(limits.Right, 1);
+            add(limits.Left, -1);
+        } else {
+            add(limits.Up, -1);
+            add(limits.Down, 1);
+        }
     }
     return out;
 }
@@ -56,6 +80,7 @@
         {2, 0}, {2, 1}, {2, 2},                  // at the right edge: left moves only
     };                                           // the fixed obstacle never moves
     EXPECT_EQ(MovesOf(board), expected);
+    EXPECT_EQ(MovesWithinDragLimits(board), expected);
 
     for (const Board& child : board.GetLegalMoves()) {
         const auto moved = static_cast<std::size_t>(child.HighlightIndex());
@@ -86,11 +111,17 @@
     EXPECT_EQ(MovesOf(Board({H(2, 0, 3, T::player)})), (std::vector<std::pair<int, int>>{{0, 4}, {0, 3}, {0, 2}, {0, 1}}));
     // A blocker on row 2 stops the exit move.
     EXPECT_EQ(MovesOf(Board({Player(2), Fixed(2, 5)})), (std::vector<std::pair<int, int>>{{0, 3}, {0, 0}, {0, 1}}));
+    // Apart from the edge rule, the drag limits lead to the same moves.
+    for (const Board& board : {Board({Player(0, 0), H(2, 4, 2)}), Board({Player(4), V(0, 0, 2)}),
+                               Board({H(2, 0, 3, T::player)}), Board({Player(2), Fixed(2, 5)})}) {
+        EXPECT_EQ(MovesWithinDragLimits(board), MovesOf(board)) << board.ID();
+    }
 }
 
 TEST(BoardTest, HemmedInBlocksYieldNoMoves) {
     // Row 2 full: nothing moves.
     EXPECT_TRUE(Board({Player(0), H(2, 2, 2), H(2, 4, 2)}).GetLegalMoves().empty());
+    EXPECT_TRUE(MovesWithinDragLimits(Board({Player(0), H(2, 2, 2), H(2, 4, 2)})).empty());
     // A fixed obstacle yields no moves, the other blocks still do.
     EXPECT_EQ(MovesOf(Board({Player(0, 0), Fixed(3, 3), V(4, 3, 2)})),
               (std::vector<std::pair<int, int>>{{0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}}));
@@ -104,6 +135,23 @@
     EXPECT_EQ(board.CalculateMovement(3), Board::Movement(0, 0, 2, 0));
     EXPECT_THROW(board.CalculateMovement(4), platform::IndexOutOfRangeException);
     EXPECT_THROW(board.CalculateMovement(-1), platform::IndexOutOfRangeException);
+}
+
+TEST(BoardTest, LegalMovesAgreeWithDragLimits) {
+    const Board boards[] = {
+        Board({Player(1), V(0, 0, 3), V(4, 0, 2), H(0, 2, 2), V(3, 5, 3)}),
+        Board({Player(0), V(1, 3, 2), V(4, 3, 2), H(3, 0, 3), H(5, 4, 2)}),
+    };
+    EXPECT_EQ(MovesOf(boards[0]),
+              (std::vector<std::pair<int, int>>{{0, 5}, {0, 4}, {0, 3}, {0, 2}, {1, 1}, {2, 3},
+                                                {3, 4}, {3, 3}, {3, 1}, {4, 0}, {4, 1}, {4, 2}}));
+    for (const Board& board : boards) {
+        EXPECT_EQ(MovesWithinDragLimits(board), MovesOf(board)) << board.ID();
+        for (const Board& child : board.GetLegalMoves()) {
+            if (child.Blocks()[0].Column() == Board::GetClearCol()) continue;  // the player is out
+            EXPECT_EQ(MovesWithinDragLimits(child), MovesOf(child)) << child.ID();
+        }
+    }
 }
 
 TEST(BoardTest, AddNewValueMovesInPlaceForEveryCopy) {
